When the selected language has a record for a key but its text is still empty, the interface shows a blank label or tooltip, even though the English package has the text. LanguageText and LanguageFullText should show the English text in that case, as they do for a missing record. A text that English lacks too stays empty, and a key in neither package still shows as itself.

findWithFallback decides between the two packages only by whether a record exists. If findItem finds the key in CurLangPackage, that record wins, and FallbackLangPackage is never consulted. LanguageText and LanguageFullText then read the text from the chosen record, after the decision has been made. A record that is present but not yet translated therefore hides the English text and puts an empty string on the screen. The header describes these lookups as giving the current package's text, else the English one, so an empty text ought to give way just as a missing record does.

The decision has to depend on the text, and the two functions want different texts: LanguageText uses shortText, which is Abbr or else Lang, while LanguageFullText uses fullText, which is Lang. I therefore want the lookup to take the reading function as a parameter and return the text itself instead of a record. Checking for emptiness separately in both callers would duplicate the English lookup. Dropping empty records while the file is being read is not a good alternative either, because FindItemText and FindItemFullText are documented to return nothing only for an unknown key, and they would start to miss records that the file does contain.

Take a record STRING_X whose Abbr and Lang are both empty in the current package, while its English Lang is "Save" and its English Abbr is empty. Today findWithFallback returns the current record, and both LanguageText and LanguageFullText give an empty string. With the new lookup, the empty text is passed over and both give "Save". If instead the current record has the Abbr "Sv" and an empty Lang, LanguageText still gives "Sv", but LanguageFullText changes from an empty string to "Save".

Some cases must not change. If the key is in the current package with an empty text and English has no record, or an empty one, the result stays an empty string; showing the raw key there would put an identifier into a label that is blank today. This also covers English being the current package, where the second search finds the same empty text. Only a key that neither package holds yields a null pointer, which the callers turn into the key itself. HasLanguageText compares with that null pointer, so it still answers whether either package has a record. Callers such as ClassifyView, which test it before using a key, get the same answer as before.

The returned pointer refers to a record in one of the two global packages or to a literal, and the callers convert it to a QString at once, so its lifetime is not a concern. A test should load a small file with an English package and a second one containing a filled record, an empty record, a record with only Abbr and an empty record that English lacks. It should pin down both text functions and HasLanguageText for each, plus a key that is in neither package.

@@ -539,25 +539,32 @@
     return false;
 }
 
-// The current package's item for the key, else the English one.
-static const LangItem* findWithFallback(const QString& key)
+// The text that pick reads from the key's item: the current package's, else the English one's.
+// An item whose text is empty is not translated yet and gives way to the English text; it stays
+// empty when English has none either. Null when neither package holds the key.
+static const char* textWithFallback(const QString& key, const char* (*pick)(const LangItem&))
 {
     const QByteArray latin = key.toLatin1();
     const LangItem* item = findItem(CurLangPackage, latin.constData());
-    return item ? item : findItem(FallbackLangPackage, latin.constData());
-}
-
-bool HasLanguageText(const QString& key) { return findWithFallback(key) != nullptr; }
+    if (item && pick(*item)[0])
+        return pick(*item);
+    const LangItem* english = findItem(FallbackLangPackage, latin.constData());
+    if (english)
+        return pick(*english);
+    return item ? "" : nullptr;
+}
+
+bool HasLanguageText(const QString& key) { return textWithFallback(key, shortText) != nullptr; }
 
 // A key that no package holds shows as itself: never as a not-found message in a label.
 QString LanguageText(const QString& key)
 {
-    const LangItem* item = findWithFallback(key);
-    return item ? QString::fromUtf8(shortText(*item)) : key;
+    const char* text = textWithFallback(key, shortText);
+    return text ? QString::fromUtf8(text) : key;
 }
 
 QString LanguageFullText(const QString& key)
 {
-    const LangItem* item = findWithFallback(key);
-    return item ? QString::fromUtf8(fullText(*item)) : key;
-}
+    const char* text = textWithFallback(key, fullText);
+    return text ? QString::fromUtf8(text) : key;
+}
